During a slow conversion, the reader learns what the second thread has stored only when a whole batch of records has filled up. Until then, the count of last names on display stands still, a failed write goes unnoticed while the reading continues, and finished records sit in memory. When records arrive slowly, the reader should learn of stored last names, write failures and index error lines within a fraction of a second of finishing further records, and waiting records should be stored without a full batch. Quick readings should keep handing over full batches, and the files must stay byte for byte the same.

The reader's contact with the storing thread during a reading runs through next_record. It calls hand_over only when filling->count equals BATCH_RECORDS, and hand_over is where learn_progress runs. The comment at the top says the same: the storing thread notes failures and last names after each batch, and the reader learns these at each hand-over. How current the reader's knowledge is therefore depends entirely on how fast a batch fills.

In a quick reading that is fine, because batches fill constantly. In a slow one it is not. Suppose records finish 200 ms apart and the very first one cannot be written. That record sits in the batch until the record after BATCH_RECORDS others triggers hand_over. The storing thread then fails on it, and the reader finds out only at the following hand-over, another BATCH_RECORDS records later. All that time the reader works on a conversion that is already lost.

Callers feel this directly. The reading code sets count_last_names from database_store_last_names for each person, and database_store_failed is meant to be asked after every line read. While the second thread runs, both answers are only what the reader last learnt, so asking often does not help if learning is rare.

There are two delays to remove: the records wait for a full batch, and the news waits for the next hand-over. Removing only one is not enough. If the reader merely checked for news, there would be none, because the storing thread would have received nothing. If it merely handed over sooner, the results of the last batch would still wait for another hand-over.

My approach is a periodic look. When the reader finishes a record and LOOK_EVERY, 100 ms, has passed since its last hand-over or look, it takes the lock and calls learn_progress. If no batch is still waiting to be stored, it also passes on the batch it is filling, part full as it is. One look thus learns about earlier records and sends the later ones on their way.

Making batches smaller would be the simplest alternative, but it would make quick readings pay for more hand-overs and still leave the delay tied to the reading speed. Setting an atomic flag from the storing thread would bring a failure across sooner, but it would not get the waiting records stored. A time limit addresses the real cause and costs a quick reading one steady clock read per record, since each hand-over restarts the interval.

The look hands over only when handed is zero. If the storing thread is behind, a part-full batch would not be stored any sooner, and it would use up a place in the ring that a full batch could use. Then the reader would reach handed == RING_BATCHES with fewer records queued and wait earlier. In that case the look only learns, and the batch goes on filling. The look also skips an empty batch, which occurs when the first record arrives more than 100 ms after the start.

Because handed is zero before such a hand-over, it becomes one, so the look never has to wait for the ring as hand_over does. The steps the two share, which are counting the batch, deciding on a wake and moving filling to the next batch, go into pass_on_filling. Both callers notify after releasing the lock, as hand_over does today.

The storing thread's waiting also deserves attention. Its loop starts at naps = 0, so after each batch it takes up to NAPS_BEFORE_SLEEP timed naps before it sleeps. In a slow reading, those naps would be repeated after every part-full batch for no benefit. I record in handed_part_full whether the last hand-over was part full, and then start naps at NAPS_BEFORE_SLEEP so that the thread goes straight to sleep. The next full batch clears the flag and costs at most one wake, after which napping resumes as before.

Sleeping straight away must not lose a batch. The wait checks batch_or_end under the same lock that protects handed, so a batch passed on before the thread waits is seen at once, and one passed on later goes through storer_to_wake. That function has to return true for a sleeping thread. It already serves the full hand-over in exactly that situation, so I rely on it unchanged.

When no second thread is used, next_record calls store_batch on the full batch directly. I let the same time limit apply there, so waiting records are stored and the count moves on in that mode too. The comment in the catch block says each full batch is stored at once, so it has to drop the word full. The comments about when error lines are shown and when the storing thread sleeps change for the same reason.

The output should not change. Records enter the batches in the order they finish, and the batches are still taken in ring order, so only the boundaries between batches move. database_store_begin resets the flag and restarts the interval, so a second conversion does not inherit a stale time from the first.

A small example shows the difference. Three persons with different last names are stored 150 ms apart, the first right after database_store_begin. Assuming BATCH_RECORDS is well above three, the present lines never hand over in that time, and database_store_last_names gives 0 after the third. With the look, the second person sends off the first, and the third learns of it, so the answer is 1, provided the storing thread has finished by then. After database_store_end it should be 3 either way.

A test should pin down that case with generous pauses, and the same pattern with a failing write, where database_store_failed should turn true without a full batch. A third test should store the same records with and without pauses, with database_store_in_thread both true and false, and compare the files byte for byte. One limit belongs to the design: looks happen when a record is finished, so a reader that stalls completely learns nothing until its next record.

@@ -14,16 +14,23 @@
 // again. So once it has caught up it naps: it waits a short while for the
 // next batch and wakes by its own timer, which costs the reader nothing. The
 // reader wakes a napping storing thread only when the reading ends or the
-// ring is full; only after many naps in vain (a slow reading) does the
-// storing thread sleep until the reader wakes it with the next batch. The
-// reader itself is woken only when it waits.
+// ring is full; only after many naps in vain or a batch handed over part full
+// (a slow reading, either way) does the storing thread sleep until the reader
+// wakes it with the next batch. The reader itself is woken only when it waits.
+//
+// A slow reading takes long to fill a batch. So that its records do not lie
+// unstored and the reader does not learn late what became of them, the reader
+// also looks at the storing thread when it finishes a record and LOOK_EVERY
+// has passed since the last hand-over or look. If every batch handed over is
+// stored by then, it hands over the one it is filling, part full as it is;
+// otherwise that one goes on filling, since it would not be stored any sooner.
 //
 // While it runs, the storing thread alone uses the index engine, the record
 // files' buffers and database_write_error; after each batch it notes, under
 // the lock, whether a write failed and how many last names it added, and the
-// reader learns these at each hand-over. The index engine's error lines are
-// kept and shown by the reader then, so that only the reader draws on the
-// screen.
+// reader learns these at each hand-over and each look. The index engine's
+// error lines are kept and shown by the reader then, so that only the reader
+// draws on the screen.
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -154,8 +161,12 @@
 // The last names added, as the reader last learnt them.
 int names_seen;
 
+// Under the lock: whether the batch handed over last was part full, which
+// only a slow reading hands over: the next one is then not worth napping for.
+bool handed_part_full;
+
 // The engine's error lines while the storing thread runs: kept, and shown by
-// the reader at the next hand-over.
+// the reader at its next hand-over or look.
 void (*shown_error_writer)(const char*);
 char kept_errors[1024];
 size_t kept_errors_used;
@@ -173,7 +184,9 @@
 record_batch* next_handed_batch() {
     std::unique_lock<std::mutex> lock(hand);
     const auto batch_or_end = [] { return handed || ending; };
-    for (int naps = 0; !batch_or_end(); ++naps) {
+    // In a slow reading the naps would all be in vain: sleep at once.
+    const int naps_spared = handed_part_full ? NAPS_BEFORE_SLEEP : 0;
+    for (int naps = naps_spared; !batch_or_end(); ++naps) {
         if (naps < NAPS_BEFORE_SLEEP) {
             storer_state = STORER_NAPS;
             storer_woken.wait_for(lock, NAP, batch_or_end);
@@ -236,14 +249,23 @@
     return wake;
 }
 
-// The full batch goes to the storing thread and the reader takes the next
-// one of the ring, waiting while that one is not yet stored.
-void hand_over() {
-    std::unique_lock<std::mutex> lock(hand);
-    learn_progress();
+// Under the lock: the batch being filled goes to the storing thread and the
+// reader takes the next one of the ring. Returns whether the storing thread
+// is to be woken, which the caller does once it has let go of the lock.
+bool pass_on_filling(bool part_full) {
     ++handed;
+    handed_part_full = part_full;
     const bool wake = storer_to_wake();
     filling = ring_after(filling);
+    return wake;
+}
+
+// Hands over the full batch; the reader waits while the next one of the ring
+// is not yet stored.
+void hand_over() {
+    std::unique_lock<std::mutex> lock(hand);
+    learn_progress();
+    const bool wake = pass_on_filling(false);
     const bool ring_full = handed == RING_BATCHES;
     reader_waits = ring_full;
     lock.unlock();
@@ -254,12 +276,40 @@
     learn_progress();
 }
 
+// How long the reader goes on without a hand-over before it looks at the
+// storing thread: far longer than a quick reading takes to fill a batch, so
+// that a quick reading hands over full batches, and short enough that counts
+// on the screen keep moving.
+constexpr std::chrono::milliseconds LOOK_EVERY{100};
+
+// The reader's: when it last handed over a batch or looked.
+std::chrono::steady_clock::time_point last_look;
+
+bool look_due() { return std::chrono::steady_clock::now() - last_look >= LOOK_EVERY; }
+
+// The reader learns what the storing thread has done and, when that thread
+// has nothing left to store, hands over the batch being filled as it is. The
+// ring is otherwise empty then, so the reader never waits here.
+void look_at_storer() {
+    std::unique_lock<std::mutex> lock(hand);
+    learn_progress();
+    if (handed || !filling->count) return;
+    const bool wake = pass_on_filling(true);
+    lock.unlock();
+    if (wake) storer_woken.notify_one();
+}
+
 stored_record& next_record(int kind, int id, long offset) {
-    if (filling->count == BATCH_RECORDS) {
-        if (database_storing)
+    const bool full = filling->count == BATCH_RECORDS;
+    if (full || look_due()) {
+        if (!database_storing)
+            store_batch(*filling);
+        else if (full)
             hand_over();
         else
-            store_batch(*filling);
+            look_at_storer();
+        // Taken afterwards, so that a wait for the ring does not count.
+        last_look = std::chrono::steady_clock::now();
     }
     stored_record& r = filling->records[filling->count++];
     r.kind = kind;
@@ -282,6 +332,8 @@
     filling = oldest_handed = &ring[0];
     for (record_batch& b : ring) b.count = 0;
     handed = 0;
+    handed_part_full = false;
+    last_look = std::chrono::steady_clock::now();
     storer_state = STORER_BUSY;
     reader_waits = ending = false;
     failure_noted = false;
@@ -295,7 +347,8 @@
         storer = std::thread(storing_thread);
         database_storing = true;
     } catch (const std::system_error&) {
-        // No thread to be had: each full batch is stored at once instead.
+        // No thread to be had: the reader stores each batch itself instead,
+        // when it is full or a look is due.
         index_error_writer = shown_error_writer;
     }
 }
